The overlong player name in the tests is made of one repeated letter, so the check passes whichever end of the name is cut off. Please pin down that a name keeps its first hundred characters. Cover lengths right at the limit, a blank at the cut, and a short or empty name replacing a longer one. Otherwise a garbled name in the winner's message could go unnoticed.

The present check for long names sets a name of NameLength + 20 times u'x' and expects NameLength times u'x' in player.Name. That proves the stored length, but not which characters survive. With NameLength at 100, keeping the first 100 of the 120 characters and keeping the last 100 give the same string. The check passes either way, although only the first result is a sensible name. The long name is also the last one that this record takes, so nothing after it shows whether a shorter name fully replaces it.

The rules say that setName cuts a longer name and pads a shorter one with blanks, and that trimmedName returns the name without its padding for the winner's message. Those two promises are enough to settle the expected values at the limit. I therefore only need sharper inputs, and the program itself stays as it is. I could change the letters of the existing long name, but that would still leave the lengths next to the limit and the replacement of a longer name unchecked. A separate case with a small table keeps the existing check intact and gives a failure the label of its row.

Take 99 times u'x' followed by u"yz", which is 101 characters. The expected field is the 99 letters and u'y'. An implementation that kept the end would store 98 times u'x' and u"yz", and the new row would fail, whereas the present input of 120 equal letters cannot tell the two apart. An exact fit, the 99 letters and u'y', must come back whole, and 99 letters alone must gain exactly one blank.

A blank at the cut deserves its own row. For 99 times u'x' followed by u" z", the field keeps the blank as its hundredth character and loses the u'z'. The stored blank then looks just like padding, so trimmedName returns only the 99 letters. That follows from a fixed field without a separate length, and I want the test to state it, so that nobody later takes it for a mistake.

All rows go through one PlayerRecord, and their order matters. u"Ann" comes directly after a name that fills 99 places with u'x', so a setName that only overwrote the first three characters would leave letters behind it, and both the stored and the trimmed check would fail. The empty name comes last and must turn the field into 100 blanks with an empty trimmed text. A fresh record per row would hide such leftovers, because its Name is already blank. Each row compares the complete stored field, which covers its size as well, and then the trimmed text. Finally, the new case has to be entered in the list given to runCases, since it would not run otherwise.

@@ -174,6 +174,35 @@
     CHECK_EQ(player.Name, std::u16string(NameLength, u'x'));
 }
 
+// Which characters the field keeps, at the lengths around its limit. The last letters differ from
+// the rest, so that a cut at the wrong end or one place off shows.
+void namesKeepTheirFirstCharacters()
+{
+    const std::u16string allButOne(NameLength - 1, u'x');
+    const struct {
+        const char *what;
+        std::u16string name;
+        std::u16string stored;
+        std::u16string trimmed;
+    } rows[] = {
+        {"one short", allButOne, allButOne + u" ", allButOne},
+        {"exact fit", allButOne + u"y", allButOne + u"y", allButOne + u"y"},
+        {"one too long", allButOne + u"yz", allButOne + u"y", allButOne + u"y"},
+        // A blank that ends up last in the field cannot be told from padding and is trimmed too.
+        {"blank at the cut", allButOne + u" z", allButOne + u" ", allButOne},
+        {"short after long", u"Ann", u"Ann" + std::u16string(NameLength - 3, u' '), u"Ann"},
+        {"empty", u"", std::u16string(NameLength, u' '), u""},
+    };
+    // One record takes all the names in turn: a rest of the longer name would show behind the
+    // shorter one that follows it.
+    PlayerRecord player;
+    for (const auto &row : rows) {
+        player.setName(row.name);
+        CHECK_ROW(row.what, player.Name, row.stored);
+        CHECK_ROW(row.what, player.trimmedName(), row.trimmed);
+    }
+}
+
 } // namespace
 
 int main()
@@ -186,5 +215,6 @@
                         {"categories are found by their exact text", categoriesAreFoundByTheirExactText},
                         {"each row of the table has its own text and flag", eachRowOfTheTableHasItsOwnTextAndFlag},
                         {"names fill their hundred characters", namesFillTheirHundredCharacters},
+                        {"names keep their first characters", namesKeepTheirFirstCharacters},
                     });
 }
